The PDF underlay tests compare the drawn frames with ezdxf's clip boundaries for a single input: the 2004 DWG sample as it comes from the corpus. The frames of the DXF twin, and of files that we save ourselves, are not compared with those boundaries. A frame that goes wrong after a DXF read or a save could therefore slip through. Please have the frame comparison cover the DWG, its DXF twin, and each DWG version saved from either of them. A failure should say which file it came from. The existing checks must stay as strict as they are.

The frame test, FramesLieOnTheTwinsClipBoundaries, runs the ezdxf script over 2004/Underlay.dxf and takes the "frames" member of the single row it gets. It then opens exactly one drawing through the database, 2004/Underlay.dwg. At the end it expects that three underlays were compared. So the reference positions come from the DXF file, but the database never opens that DXF file in this test, and no saved file is opened either.

That matters because clipFrame() gives world coordinates. Its result depends on the insertion point, scale, rotation, normal and clip boundary all having arrived in the entity. The save test does go through every version, but it probably compares DXF groups and object counts. That says the values are in the file. It does not say that an OdDbPdfReference loaded from that file puts its frame in the right place.

Take 2004/Underlay.dxf as the first example. Under the present lines it goes to the Python script and never to ReadDrawingFile in this test. If the DXF path lost the rotation of one underlay, the frame test would still pass, because it looks only at the DWG. With the new lines the same file is opened as a drawing, and its three frames are compared with what ezdxf computes from that very file. A lost rotation would then move the vertices and fail.

The second example is the twin saved as the oldest DWG version, vAC15. Today the save test writes such a file but does not ask it for a frame. With the new lines it is read back through ReadDrawingFile and its three underlays are checked by handle. ForEachSave goes through the six entries of kSavedVersions for each source, so two sources give twelve saves and thirty-six frames.

The smallest way to get there is to separate the two halves of the present test. One half asks ezdxf for the boundaries and becomes TwinFrames. The other half opens a drawing and walks its model space, and it becomes ExpectFramesOn, which takes the boundaries and the file to open. The walk itself, with its comparisons and the final count of three, is kept as it is, so no tolerance or assertion becomes weaker. A second copy of the loop for saved files would work too, but the two copies could drift apart.

I considered adding the frame check to the existing save test, since it already has each file in hand. I prefer a separate test. The save test can end in GTEST_SKIP when node is missing, and a skipped result would then also cover the frame comparison, which does not need node at all. A separate test also names the failing property directly. The price is a second round of saves, which seems acceptable for one small sample.

The row count needs some care. ASSERT_EQ returns without a value, so it cannot be used in a function that returns json. TwinFrames therefore uses EXPECT_EQ for the one expected row and returns an empty object if the count is different. Both tests then assert that there are three frames before they open any drawing. A failing script is still reported on the row count, and nothing indexes into an empty vector.

ExpectFramesOn returns void, so its ASSERT macros remain legal, but a fatal failure there ends only the helper. The caller goes on to the next file, which I want here, because one broken version should not hide the results of the others. In the save test, ForEachSave already sets a trace with the source name and the version. In the direct test I add a SCOPED_TRACE with the file name, so that a failure tells the DWG from the DXF.

A comparison driven by a callback can also pass without doing anything, if the callback never runs. The new save test therefore counts the saves and expects the number of sources times the size of kSavedVersions. I compute this product instead of writing twelve, so a version added to that array later needs no change here. The compared count inside ExpectFramesOn guards each single file in the same way.

The order of setup matters a little. TempEnvironment moves HOME and TMPDIR, while the ezdxf script has so far run in this test with the ordinary environment. I fetch the boundaries first and create the temporary folders afterwards, so the Python process sees the same surroundings as before. The two sample paths are now needed in three tests, so a small Sources function gives them, and the existing save test uses it as well. That keeps the two save tests on the same inputs.

The new signatures name nlohmann::json and fs::path directly, so I include the json header and the filesystem header in this file instead of relying on the support headers. I also extend the comment at the top, because it should say that the frames are checked for the twin and the saves too. I expect the new checks to hold: the present test already holds the DWG to these boundaries, the save test probably shows that the underlay groups and handles survive each version, and ezdxf reads the same DXF text that the database will read.

@@ -1,8 +1,10 @@
 // PDF underlays and their definition: read from DWG as the groups of their DXF twin, saved from
 // DWG and DXF in every version and read back the same by this reader and the independent one,
-// and framed where ezdxf places their clip boundaries.
+// and framed where ezdxf places their clip boundaries, read from either file or from any save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 const std::vector<std::string> kKinds = {"PDFUNDERLAY", "PDFDEFINITION"};
 
 fs::path Corpus() { return velmora::testing::SamplesDir("corpus"); }
+
+// The drawing and its DXF twin.
+std::vector<fs::path> Sources() {
+    return {Corpus() / "2004/Underlay.dwg", Corpus() / "2004/Underlay.dxf"};
+}
 
 std::vector<std::string> TwinGroups() {
     return testing::WithoutEntityGroups(testing::KindGroups(testing::ReadText(Corpus() / "2004/Underlay.dxf"), kKinds));
@@ -43,7 +50,7 @@
     const auto twin = TwinGroups();
     std::vector<fs::path> written;
     testing::ForEachSave(
-        {Corpus() / "2004/Underlay.dwg", Corpus() / "2004/Underlay.dxf"}, env.tempDir(),
+        Sources(), env.tempDir(),
         [&](const testing::SavedDrawing& save) {
             const fs::path& file = save.file;
             EXPECT_EQ(save.said.find("PDF"), std::string::npos) << save.said;
@@ -61,17 +68,21 @@
     for (const auto& view : testing::ReadWithIndependentDwgReader(written)) EXPECT_EQ(view.failure, "") << view.file;
 }
 
-// The frame an underlay is drawn with when its PDF file is missing lies where ezdxf places the
-// twin's clip boundary, scaled, rotated and moved to the insertion point.
-TEST(PdfUnderlays, FramesLieOnTheTwinsClipBoundaries) {
+// The twin's clip boundaries where ezdxf places them, scaled, rotated and moved to the insertion
+// point, by the handle of their underlay.
+nlohmann::json TwinFrames() {
     const auto rows = velmora::testing::EzdxfRows(
         velmora::testing::SourceTree() / "platform/drawingsdk/io/dwg/testdata/ezdxf_underlay_frames.py",
         {Corpus() / "2004/Underlay.dxf"});
-    ASSERT_EQ(rows.size(), 1u);
-    const auto& frames = rows[0]["frames"];
-    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return nlohmann::json::object();
+    return rows[0]["frames"];
+}
+
+// Model space of the drawing in `file` holds the three underlays, each framed as `frames` has it.
+void ExpectFramesOn(const nlohmann::json& frames, const fs::path& file) {
     testing::RecordingServices services;
-    OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, Corpus() / "2004/Underlay.dwg");
+    OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, file);
     auto model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
     ASSERT_TRUE(model);
     int compared = 0;
@@ -95,5 +106,29 @@
     EXPECT_EQ(compared, 3);
 }
 
+// The frame an underlay is drawn with when its PDF file is missing lies on the twin's clip
+// boundary, whether the drawing is read from the DWG or from the twin itself.
+TEST(PdfUnderlays, FramesLieOnTheTwinsClipBoundaries) {
+    const nlohmann::json frames = TwinFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const fs::path& source : Sources()) {
+        SCOPED_TRACE(source.filename().string());
+        ExpectFramesOn(frames, source);
+    }
+}
+
+// The frames stay there in the files saved from both, in every version.
+TEST(PdfUnderlays, FramesOfEverySaveLieOnTheTwinsClipBoundaries) {
+    const nlohmann::json frames = TwinFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    velmora::testing::TempEnvironment env;
+    std::size_t saves = 0;
+    testing::ForEachSave(Sources(), env.tempDir(), [&](const testing::SavedDrawing& save) {
+        ExpectFramesOn(frames, save.file);
+        ++saves;
+    });
+    EXPECT_EQ(saves, Sources().size() * std::size(testing::kSavedVersions));
+}
+
 }  // namespace
 }  // namespace dwgio
